Console::read_line throws EndOfInput as soon as the input ends, even if text has already been typed on that line, so the text is lost. Piped input whose last line has no newline can lose its final answer this way, and read_char and read_number inherit the loss.

Text entered before the end should be returned as a normal line, with the line ended on screen. The end of the input should then be reported by the next read, or by wait_key if that is called next. If nothing was typed, EndOfInput should still be thrown at once.

read_line feeds each key to a LineEditor, performs the erase and echo the returned Effect asks for, and then looks at two flags. The first is end_of_input, and when it is set the function throws EndOfInput without consulting the editor. Whatever editor.text() holds at that moment is destroyed with the local editor. The done flag, which leads to end_line and to returning the text, is only checked afterwards.

That is right for an empty line, because there is nothing to hand back. It is wrong once something has been typed. The usual way to get there is input from a pipe or a file whose last line has no trailing newline: the characters arrive, they are echoed, and then the end of file arrives where Enter would have been. The user sees the answer on the screen, but the program never receives it.

Take the keys '4', '2' and end of file, read through read_number. Under the present lines the third key makes read_line throw, so the call to read_number ends in EndOfInput and the 42 is gone. With the new lines read_line returns "42", read_number finds a word in it and should convert it as it would after Enter, and the following read throws EndOfInput. This relies on LineEditor reporting end_of_input for that key while its text is still intact, which is probable but has to be checked in the editor. If it already reports done in that case, the new branch simply does not run.

The fix belongs in read_line, since read_char and read_number both get their text from it. Catching EndOfInput in those two functions would not help, because the editor and its text no longer exist by the time the exception reaches them. Putting the text into the exception would push the problem onto whoever catches it. So read_line decides: if end_of_input is set and editor.text() is empty, it throws as today; otherwise it treats the line as done, calls end_line and returns the text.

Returning the text is not enough by itself, because the end has now been consumed without being reported. A pipe will probably report end of file again on the next read_key, but a terminal may not, and then the program would go on waiting after it was told that the input is over. pending_ already exists to hold one key that the next read must see first, so read_line puts the ending key back there. next_key needs no new logic: it returns the kept key once and resets pending_. A fresh editor then meets that key with no text, and read_line throws. A separate boolean for "input has ended" would need a new member in the class, and it would duplicate what pending_ can already express.

Reusing pending_ does break an assumption in wait_key. Today wait_key returns immediately when pending_ is set, which is sound as long as the kept key is one that an earlier wait accepted. Its comment even says that end of file cannot be kept for later. Once read_line can leave an end-of-file key there, that early return would let a pause pass as if somebody had pressed a key. I therefore restructure wait_key so that it reads a key only if none is pending, and then checks the kind of the pending key wherever it came from. For EndOfFile it clears pending_ and throws.

The order of calls in wait_key stays as it is when nothing is pending: note_key_wait first, then read_key. An ordinary key is still kept for next_key, and a second wait with an ordinary key pending still returns without reading. Clearing pending_ before the throw matches the present behaviour, where an end of file read by wait_key is not stored either.

A second example shows the two functions together. With the keys 'y' and end of file, read_char today throws EndOfInput. With the new lines it returns 'y', and a wait_key right after it throws EndOfInput without calling note_key_wait or read_key. read_char's special answer '\r' is not affected, because an end with nothing typed still throws and never turns into an empty line.

Blank text before the end deserves a look, because read_number loops on it. For two spaces followed by end of file, read_line now returns the two spaces, find_first_not_of gives npos, and the loop continues. The next read_line takes the kept key and throws, so the loop terminates with the same exception as today. This is another reason to keep the key instead of trusting read_key to repeat it.

One case remains slightly different. If the editor also reports end_of_input for some key whose kind is not EndOfFile, such as a control character, that key is kept too, and a wait_key that follows returns at once, as it does for any kept key that is not EndOfFile. The next read_line still throws. I accept that, because it matches what happens now when such a key is pressed at the pause itself.

Tests should pin down that text followed by end of file comes back from read_line with end_line called once, and that the next read throws even if the key source has nothing more to say. They should also cover wait_key throwing after such a line, blanks followed by the end in read_number, and an immediate EndOfInput on an empty line. Callers notice one thing: after a partly typed line, EndOfInput arrives one call later than before. An existing test that expects the exception mid-line would contradict this, so I need to check for one.

@@ -4,6 +4,9 @@
  * read_number sit on top of it. wait_key reads one key and keeps it in pending_, and next_key
  * returns that key before reading a new one, so the key pressed to continue also begins the next
  * line.
+ *
+ * When the input ends after some text was typed, read_line returns that text as a line and keeps
+ * the ending key in pending_. The end is then reported by the next read, or by wait_key.
  */
 #include "shell/console.hpp"
 
@@ -25,6 +28,8 @@
 
 void Console::write_fixed2(double value, int width) { write(format_fixed2(value, width)); }
 
+// The kept key is either the one that ended a wait_key or the one that ended the input behind
+// typed text in read_line. It is given out once.
 Key Console::next_key() {
     if (pending_) {
         const Key key = *pending_;
@@ -37,11 +42,19 @@
 std::string Console::read_line() {
     LineEditor editor;
     for (;;) {
-        const LineEditor::Effect effect = editor.apply(next_key());
+        const Key key = next_key();
+        const LineEditor::Effect effect = editor.apply(key);
         if (effect.erase_columns > 0) erase_back(effect.erase_columns);
         if (!effect.echo.empty()) write(effect.echo);
-        if (effect.end_of_input) throw EndOfInput();
-        if (effect.done) {
+        bool done = effect.done;
+        if (effect.end_of_input) {
+            if (editor.text().empty()) throw EndOfInput();
+            // Text typed before the end is a line like any other. The key is kept so that the
+            // next read meets the end as well, even if read_key does not report it twice.
+            pending_ = key;
+            done = true;
+        }
+        if (done) {
             end_line();
             return editor.text();
         }
@@ -50,7 +63,8 @@
 
 char Console::read_char() {
     const std::string line = read_line();
-    // An empty line is answered as '\r', the byte the Enter key would give.
+    // An empty line is answered as '\r', the byte the Enter key would give. The end of input is
+    // not mistaken for one: with nothing typed, read_line throws instead of returning.
     return line.empty() ? '\r' : line.front();
 }
 
@@ -59,7 +73,9 @@
     for (;;) {
         const std::string line = read_line();
         const std::size_t start = line.find_first_not_of(kBlank);
-        if (start == std::string::npos) continue;  // an empty line: keep waiting
+        // An empty line, or one of blanks: keep waiting. If the input ended behind the blanks,
+        // the next read_line throws EndOfInput and so ends this loop.
+        if (start == std::string::npos) continue;
         std::size_t end = line.find_first_of(kBlank, start);
         if (end == std::string::npos) end = line.size();
         std::string_view word(line.data() + start, end - start);
@@ -89,13 +105,18 @@
 }
 
 void Console::wait_key() {
-    if (pending_) return;
-    note_key_wait();
-    const Key key = read_key();
-    // End of file cannot be kept for later, so it is thrown at once; any other key is stored for
-    // next_key.
-    if (key.kind == Key::Kind::EndOfFile) throw EndOfInput();
-    pending_ = key;
+    // A key that is already kept ends the wait without a new read.
+    if (!pending_) {
+        note_key_wait();
+        pending_ = read_key();
+    }
+    // End of file is no key to continue with, whether it was read just now or kept by read_line
+    // behind the last typed text, so it is dropped and thrown at once; any other key stays in
+    // pending_ for next_key.
+    if (pending_->kind == Key::Kind::EndOfFile) {
+        pending_.reset();
+        throw EndOfInput();
+    }
 }
 
 }  // namespace tavolin
